When a Mutex is destroyed and the pthread mutex itself cannot be destroyed, for example because it is still held, the failure vanishes silently. It should appear in the error log under the mutex's name. A failing delete trace should also no longer skip destroying the attributes.

The comment in ~Mutex() promises that failures to destroy are logged, never raised, but the code keeps only half of that promise. The result of pthread_mutexattr_destroy goes into err and is reported, while the result of pthread_mutex_destroy is discarded. The second result is the more useful one, because a mutex that is still locked at destruction is a real lifetime mistake in the caller, and an implementation can report it as EBUSY. There is a second weakness in the same block: the attribute destroy shares a try with the delete trace, so if composing that trace throws, control jumps to the empty catch and attr_ is never destroyed.

I want each destroy call to run whatever happens to the logging, and each result to be checked the same way. A noexcept helper, logOnError, does this: it returns at once for 0, and otherwise writes the ERROR record inside its own try. Putting the mutex destroy inside the existing try would be shorter, but then a throwing record could skip it too, which is worse than today. raiseOnError is no use here, since the destructor is noexcept and a throw would end the process.

Take a mutex named "plc" that is destroyed while locked, with the ERROR topic enabled and pthread_mutex_destroy returning EBUSY. The present lines write no error at all. The new lines write "Mutex (delete): plc: " followed by the strerror text for EBUSY. If instead the delete trace throws std::bad_alloc, the present lines skip pthread_mutexattr_destroy and go straight to the mutex, whereas the new lines destroy both.

The message format and the order, attributes first and then the mutex, stay as they are. A program that destroys a held mutex may now see an error record where it saw nothing, and that is the point. A test should destroy a locked Mutex and look for its name in the error output, and check that an unlocked one writes no error. POSIX does not require EBUSY for a locked mutex, so the first check should be tied to platforms that return it.

@@ -21,6 +21,16 @@
 
 void raiseOnError(int err) {
     if (err != 0) throw VexlorException(VEXLOR_HERE, err, std::strerror(err));
+}
+
+// For the destructor: a failure to destroy becomes an error record. A record that cannot be
+// composed is dropped, so that whatever is left to destroy still is.
+void logOnError(int err, const std::string& name) noexcept {
+    if (err == 0) return;
+    try {
+        VEXLOR_LOG(ERROR) << "Mutex (delete): " << name << ": " << std::strerror(err);
+    } catch (...) {
+    }
 }
 
 // Composing a record can throw, and lock() and unlock() are noexcept, so a failing trace is
@@ -52,12 +62,11 @@
     // logged, never raised.
     try {
         VEXLOR_LOG_DETAIL(ALLOC, DEBUG) << "Mutex (delete): " << name_;
-        const int err = pthread_mutexattr_destroy(&attr_);
-        if (err != 0)
-            VEXLOR_LOG(ERROR) << "Mutex (delete): " << name_ << ": " << std::strerror(err);
     } catch (...) {
     }
-    pthread_mutex_destroy(pMutex_.get());
+    // Outside the try: a failing trace must not keep either of them from being destroyed.
+    logOnError(pthread_mutexattr_destroy(&attr_), name_);
+    logOnError(pthread_mutex_destroy(pMutex_.get()), name_);
 }
 
 void Mutex::lock() noexcept {
